The rhythm step's tests never advance the step from one of its middle phases. A regression could leave the beat practice without its metronome, or end the step too early, without any test failing. Cover advancing from phase 2 and from phases 3 to 5.

`AdvancePhase` is the entry point that the step's continue control calls, and what it does depends on the current phase. In phase 2 it starts the metronome for the beat practice, and in phases 3 to 5 it is meant to do nothing. The tests exercise it from phase 0 and from the last phase, so nothing protects the behaviour in between. That is the part where a slip in the phase handling, such as a case that falls through into the next one, would do damage: the player would get a practice without a beat, or would be moved on before finishing it.

I want one test for phase 2 and one for phases 3 to 5, because they fail for different reasons. Both have to know whether the metronome runs. `RhythmJudge` exposes that only through `get_BeatPeriod()`, which is zero when it is stopped and positive when it runs, so a small fixture helper, `MetronomeRuns()`, says what the checks mean. I compare against zero instead of the exact beat length, since the tempo belongs to the judge. Both tests enter their phase with `SetPhase`, so they do not depend on the song list row that the step waits for on the way out of phase 0.

Checking phases 3 to 5 right after the call is not enough. The last phase ends the step only after `EndDelay`, which is one second, so a wrongly scheduled end would still be pending at that moment. Each pass of the loop therefore runs the world for `EndDelay + 0.1f` and only then checks the phase, the metronome and the count of `StepAdvanced` events. `SCOPED_TRACE` names the phase that fails.

For example, at phase 2 `MetronomeRuns()` is false before `AdvancePhase` and true after it. At phase 4, 1.1 seconds after the call, the phase is still 4, the metronome is silent and `advanced` is 0. If phase 4 ended the step as the last phase does, `advanced` would be 1 and the test would fail. I leave the phase number after advancing from phase 2 unchecked, because the animator states probably move it on from there. Only the tests need to change.

@@ -44,6 +44,7 @@
         }
     }
     static Color ColorOf(const Ref<TargetPulse>& lamp) { return lamp->GetComponent<engine::Image>()->color(); }
+    static bool MetronomeRuns() { return RhythmJudge::Instance->get_BeatPeriod() > 0.0f; }
     int Blinking() const {
         int n = 0;
         for (const Ref<TargetPulse>& lamp : step->lamps) n += lamp->get_IsBlinking() ? 1 : 0;
@@ -140,6 +141,27 @@
     EXPECT_EQ(advanced, 0);
     world.RunFor(0.2f);
     EXPECT_EQ(advanced, 1);
+}
+
+TEST_F(RhythmTutorialStepTest, GoingOnFromPhaseTwoStartsTheMetronome) {
+    step->SetPhase(2);
+    EXPECT_FALSE(MetronomeRuns());
+    step->AdvancePhase();
+    EXPECT_TRUE(MetronomeRuns());
+}
+
+TEST_F(RhythmTutorialStepTest, GoingOnFromPhasesThreeToFiveDoesNothing) {
+    int advanced = 0;
+    TutorialManager::get_Instance()->add_StepAdvanced([&](const Ref<TutorialEntry>&) { ++advanced; });
+    for (int phase : {3, 4, 5}) {
+        SCOPED_TRACE(phase);
+        step->SetPhase(phase);
+        step->AdvancePhase();
+        world.RunFor(RhythmTutorialStep::EndDelay + 0.1f);  // an end of the step would have come by now
+        EXPECT_EQ(step->get_Phase(), phase);
+        EXPECT_FALSE(MetronomeRuns());
+        EXPECT_EQ(advanced, 0);
+    }
 }
 
 TEST_F(RhythmTutorialStepTest, AReplacedStepNoLongerReceivesCombos) {
